IconHelper never lets go of icons it has stored. Styling a button a second time stores another pair of pixmaps beside the old pair, and the pixmaps of deleted buttons stay as well. Because one helper serves the whole process, a panel that is restyled or rebuilt makes it grow steadily. Styling a button again should replace its stored icons, and a styling call should discard what is kept for buttons deleted before it. Hovering and getPixmap must keep giving a button the icons from its latest styling.

At the end of its loop, setStyle appends the button, its normal pixmap and its dark pixmap to btns, pixNormal and pixDark. It does so unconditionally, without asking whether the button already has an entry. The comment above the function even says that a second call appends new entries instead of replacing the old ones. The other half of the arrangement is in indexOfButton, which searches from the newest entry to the oldest so that the latest icons win. The lookup result is right, but the older entries can never be found again while their button is alive, and nothing in setStyle removes them.

Deleted buttons have the same problem. An entry in btns becomes a null pointer when its button is deleted, and indexOfButton skips it, yet the two pixmaps at that index stay. There is one IconHelper per process, owned by the application, so these leftovers last until exit. The navigation column passes its offered buttons to setStyle, so a column that is restyled or rebuilt during a session is probably the ordinary way to hit this.

Take three buttons with three characters, styled twice. Today the first call leaves three entries and the second leaves six, which is twelve pixmaps of which only six can be reached. With the new code the second call finds indices 0, 1 and 2 and replaces the pixmaps there, so three entries and six pixmaps remain. If the three buttons are instead deleted and three new ones are styled, the present code again ends with six entries, three of them null. The new code drops the null ones first and ends with three.

The smallest correct approach is to give each button a single entry. Inside the loop I ask indexOfButton for the button; if it is known, I replace its two pixmaps in place, and otherwise I append to the three lists as now. Clearing the lists at the start of setStyle would be shorter but wrong, because the helper is shared: styling one panel would then discard the icons of every other panel, and their getPixmap calls would find no entry. Removing the old entry and appending a fresh one would work too, but it shifts the other entries for no gain.

For deleted buttons I sweep the lists once per call, before the loop that stores icons. The sweep runs backwards, so removing an index does not disturb those still to be visited, and it removes the same index from all three lists to keep them aligned. Reacting to each button's destroyed signal would free the pixmaps sooner, but it needs a connection per button and care not to connect twice on restyling. With the sweep, icons of buttons deleted after the last setStyle call wait until the next one. That is acceptable, because the leftovers no longer accumulate from call to call.

With one entry per button, the direction of the search in indexOfButton stops mattering. I turn it into a plain forward loop and correct its comments, since the present ones explain a rule that no longer applies. The null check has to stay: a button can still be deleted between two setStyle calls, and its null entry must not match a null argument.

Two edge cases keep their present result. If the same button appears twice in one call, the second occurrence finds the entry made by the first and overwrites it, so the later character still wins. If a later call has a shorter character list, the loop does not reach the buttons beyond it, so they keep the icons they already had.

Tests should style a panel twice with different colours and check that getPixmap returns the second set for both the normal and the dark icon. Another should style two panels, delete the buttons of the first, style a third panel, and check that the second panel's buttons still get their own icons. That case would expose lists that fell out of step during the sweep.

@@ -84,8 +84,8 @@
 }
 
 // Puts one style sheet on widget and gives each button its normal-colour icon, keeping both icons
-// for eventFilter and getPixmap; a second call appends new entries instead of replacing the old
-// ones.
+// for eventFilter and getPixmap. Each button has one entry: a second call replaces its icons, and
+// the entries of buttons deleted since the previous call are dropped.
 void IconHelper::setStyle(QWidget *widget, const QList<QToolButton *> &btns, const QList<int> &pixChar, int iconSize,
                           int iconWidth, int iconHeight, const QString &type, int borderWidth,
                           const QString &borderColor, const QString &normalBgColor, const QString &darkBgColor,
@@ -111,6 +111,16 @@
     // The rules are joined with no separator because each one ends with a closing brace.
     widget->setStyleSheet(qss.join(QString()));
 
+    // Deleted buttons leave null entries; drop them together with their icons. Going backwards
+    // keeps the indices still to be visited valid.
+    for (int i = this->btns.size() - 1; i >= 0; --i) {
+        if (this->btns.at(i))
+            continue;
+        this->btns.removeAt(i);
+        pixNormal.removeAt(i);
+        pixDark.removeAt(i);
+    }
+
     // A shorter character list styles only the buttons it has characters for.
     const int count = qMin(btns.size(), pixChar.size());
     for (int i = 0; i < count; ++i) {
@@ -120,21 +130,28 @@
         btn->setIcon(QIcon(normal));
         btn->setIconSize(QSize(iconWidth, iconHeight));
         btn->installEventFilter(this);
-        // The three lists are appended together, so index i in btns, pixNormal and pixDark belongs
-        // to the same button.
-        this->btns.append(btn);
-        pixNormal.append(normal);
-        pixDark.append(dark);
+        // A button styled before gets its icons replaced in its own entry; a new one is appended
+        // to all three lists. Either way, one index in btns, pixNormal and pixDark belongs to the
+        // same button.
+        const int known = indexOfButton(btn);
+        if (known >= 0) {
+            pixNormal.replace(known, normal);
+            pixDark.replace(known, dark);
+        } else {
+            this->btns.append(btn);
+            pixNormal.append(normal);
+            pixDark.append(dark);
+        }
     }
 }
 
-// Searches from newest to oldest and returns -1 when the object is not listed.
+// Returns the index of the object's entry, or -1 when the object is not listed.
 int IconHelper::indexOfButton(const QObject *object) const
 {
-    // A button styled again is found at its latest entry, so it uses its latest icons.
-    for (int i = btns.size() - 1; i >= 0; --i) {
-        // A deleted button leaves a null pointer, and the null check keeps that entry from
-        // matching a null argument.
+    // setStyle keeps one entry per button, so the search order does not matter.
+    for (int i = 0; i < btns.size(); ++i) {
+        // A deleted button leaves a null pointer until the next setStyle call, and the null check
+        // keeps that entry from matching a null argument.
         if (btns.at(i) && btns.at(i) == object)
             return i;
     }
